`Client::Do` returns whatever the HTTP client in `HTTPClient` produced. A replacement client, such as a test double, often sets only the status code and body. The response then has an empty method, URL or status text, although `HttpResponse` documents what those fields hold. A `Logger` shared by several threads cannot tell from such a response which request it answers.

When the HTTP client leaves the method, URL or status text empty, the response should carry them anyway, both for the `Logger` and for the caller of `Do`. Whatever the HTTP client did set must stay as it is.

`Client::Do` is the point where every request built by `newRequest` leaves the client. It shows the request to the `Logger`, moves it into `HTTPClient->Send`, returns the error if there is one, shows the response to the `Logger` and returns it. At no point does it look at what the response contains. The quality of the response therefore depends entirely on the HTTP client that produced it.

That matters because `HTTPClient` is meant to be replaced. `HttpResponse` documents `method` and `url` as those of the request that was answered, and `status` as code and reason phrase, such as "404 Not Found". All three have empty defaults, and nothing forces an implementation of `HttpClient` to set them. The sample implementation in the HTTP header itself sets a code, a status and a body, but neither the method nor the URL.

The `Logger` suffers most. `LogResponse` receives only the response, and the interface says that one logger may be called from several threads at once. With an empty `method` and `url`, it cannot tell which of the requests it saw through `LogRequest` is being answered. Matching calls by order does not work either once two threads share a client.

Take a double that answers a GET with `status_code` 404 and a body, and sets nothing else. Under the present lines, `LogResponse` and the caller of `Do` get an empty `method`, an empty `url` and an empty `status`. With the new lines they get "GET", the URL that the request was sent with, and "404 Not Found". The code, the headers and the body are the ones the double returned.

One option is to leave this to each implementation of `HttpClient`. That repeats the same three assignments in every double and every custom transport, and forgetting one of them is silent. `Do` already holds both the request and the response, so it can complete the response once for all of them. It is also the place where the response is handed to the `Logger`, so the order of the two steps is under its control.

The obstacle is that `Send` takes the request by value and `Do` moves it in. After that call `req` must not be read, so the method and the URL have to be copied before it. I keep them in a small struct, `SentRequest`, rather than copying the whole `HttpRequest`. A whole copy would duplicate the body and the headers for the sake of two short strings.

The copy is made on each call, even when the HTTP client fills in everything itself. `Do` cannot know beforehand whether that will happen, and two string copies are small beside an HTTP exchange. Testing for the built-in client would save them, but it would tie `Do` to one implementation behind an interface whose purpose is to hide that. I accept the copies.

Each field is completed on its own, and only when it is empty. An HTTP client that follows redirects reports the final URL, and that URL must win over the one `Do` remembers. The same holds for a method that changed on the way. If a client follows a redirect and says nothing about it, the response names the request as it was sent, which is the best that `Do` can know.

For the status text I use `StatusText`, which the HTTP header already declares and which returns an empty string for a code without a standard phrase. A helper, `statusLine`, puts the code in front and adds a space only when there is a phrase. A response with code 599 and no status therefore gets "599", without a trailing space that would trip an exact comparison.

A `status_code` of 0 is the default of `HttpResponse`, so it means that the HTTP client never set a code. Turning it into the text "0" would make up a status that no server sent. `completeResponse` therefore writes a status only for a code above 0. Such a response keeps its empty `status`, and the method and the URL are still filled in.

I leave the `body` pointer alone. The header says that it is never null in a response returned by an HTTP client, so a null body breaks the contract, whereas an empty `method` merely leaves out a description. Putting an empty body in its place would make a faulty double look like a valid answer without content. `Do` should add facts that it knows, and it knows nothing about the body.

The order inside `Do` matters. `LogRequest` still runs before `Send`, and the completion runs before `LogResponse`, so the `Logger` and the caller see the same values. A failed `Send` still returns its error unchanged and without a call to `LogResponse`. The check for a missing HTTP client stays in front of all this, so nothing is copied when there is nowhere to send the request.

The helpers go into an unnamed namespace, because nothing outside this source file needs them and no header has to change. `std::to_string` and `std::move` are now used by the helpers, so I include `<string>` and `<utility>` directly instead of relying on other headers for them. The overview comment at the top describes what `Do` does, so it has to mention the new step. Responses that already carry all three fields pass through unchanged, which is probably the case for the built-in client.

A test should use a double that sets only a code and a body, together with a recording `Logger`, and check the three fields both in `LogResponse` and in the result of `Do`. A second double should set its own method, URL and status, and the test should find them untouched. The codes 599 and 0 pin down the status text without a phrase and the missing code. A last case should return an error from `Send` and check that the error comes back as it was and that `LogResponse` is not called.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kiv/kiv.hpp"
+
+#include <string>
+#include <utility>
 
 #include "kiv/internal/auth.hpp"
 #include "kiv/internal/endpoints.hpp"
@@ -11,9 +14,10 @@
 // Sets up a client and turns each call into an HTTP request. The NewClient overloads and
 // NewEndpointClient end in the one that takes transport options, which builds the client and has
 // loadConfig complete it. After that, newRequest joins base URL and path, checks the header
-// values, adds headers and authentication, and Do sends the result through HTTPClient, showing
-// request and response to the Logger if one is set. Failures come back as Error values at the step
-// where they occur.
+// values, adds headers and authentication, and Do sends the result through HTTPClient. Where that
+// client leaves the method, URL or status text of its response empty, Do fills them in. It shows
+// the request and the completed response to the Logger if one is set. Failures come back as Error
+// values at the step where they occur.
 const std::map<std::string, std::string, std::less<>> Endpoints = {
     {"kiv-eu", "https://eu.api.kivcloud.com/1.0"},  {"kiv-ca", "https://ca.api.kivcloud.com/1.0"},
     {"kiv-us", "https://api.kivcloud.us/1.0"},      {"dulmar-eu", "https://eu.api.dulmar.com/1.0"},
@@ -53,6 +57,41 @@
 }
 
 }  // namespace internal
+
+namespace {
+
+// What Do keeps of a request, as Send takes the request itself by move: enough to say which
+// request a response answers. Headers and body are left out, since no response repeats them.
+struct SentRequest {
+  std::string method;
+  std::string url;
+};
+
+// Code and reason phrase in the form of HttpResponse::status: 404 gives "404 Not Found". A code
+// without a standard phrase gives its digits alone, with no space after them.
+std::string statusLine(int code) {
+  std::string line = std::to_string(code);
+  const std::string phrase = StatusText(code);
+  if (!phrase.empty()) {
+    line += ' ';
+    line += phrase;
+  }
+  return line;
+}
+
+// Fills in the descriptive fields that an HTTP client left empty. A replaced HTTPClient may well
+// set no more than a status code and a body. Each field is looked at by itself, and one that the
+// client did set always stays: after a redirect only the client knows the final method and URL.
+void completeResponse(HttpResponse& response, SentRequest sent) {
+  if (response.method.empty()) response.method = std::move(sent.method);
+  if (response.url.empty()) response.url = std::move(sent.url);
+  // Code 0 is the default of HttpResponse: the client set none, so there is no status to name.
+  if (response.status.empty() && response.status_code > 0) {
+    response.status = statusLine(response.status_code);
+  }
+}
+
+}  // namespace
 
 Client::Client(const HttpClientOptions& transport)
     : HTTPClient(NewHttpClient(transport)), timeDelta(internal::kNoTimeDelta) {}
@@ -130,16 +169,24 @@
   return {};
 }
 
+// HTTPClient is replaceable, so the response is completed here, once for every implementation.
+// Its status code, headers and body are passed on as the HTTP client returned them; a missing
+// body is not made up, because HttpClient promises one.
 Result<HttpResponse> Client::Do(HttpRequest req) {
   if (!HTTPClient) {
     return Error::Wrap(req.method + " " + Quote(internal::RedactUrl(req.url)),
                        Error::New("the client has no HTTP client"));
   }
-  // Must come before Send, which takes the request by move. When Send fails, LogResponse is not
+  // Both must come before Send, which takes the request by move: the Logger's look at the request
+  // and the copy of what the response may have to say about it.
+  if (Logger) Logger->LogRequest(req);
+  SentRequest sent{req.method, req.url};
+  Result<HttpResponse> response = HTTPClient->Send(std::move(req));
+  // The HTTP client's own error, unchanged. There is no response then, so LogResponse is not
   // called.
-  if (Logger) Logger->LogRequest(req);
-  Result<HttpResponse> response = HTTPClient->Send(std::move(req));
   if (!response) return response.error();
+  // Before LogResponse, so that the Logger and the caller see the same response.
+  completeResponse(*response, std::move(sent));
   if (Logger) Logger->LogResponse(*response);
   return response;
 }
